When the installed-program test fails, it says little about why. A missing command, list or editor control is dereferenced as a null pointer, so the driver crashes instead of failing a check. An unreadable file looks like an empty one, and a file dialog that never came up shows only as an empty path. A log without a score is not identified. Failures in opening the contest, saving a script or layout, writing the check report and scoring should say what was missing or wrong, because this test drives the installed program where debugging is awkward. What the test accepts today must still pass.

This driver runs the installed program on the offscreen platform, so whoever investigates a failure mostly has its text output. I want that output to be enough to tell which step went wrong. At present several steps either crash or fail with a bare expression.

The worst case is a lookup by object name. `Action` returns the result of `findChild` and the tests call `trigger()` on it directly, while `List` calls `model()` on the found table without looking at the pointer. If a name no longer matches, the process dies on a null pointer. The test functions after it do not run, and nothing states which name was wrong. The script editor, the designer and the file dialog's name box are reached in the same unguarded way.

For a concrete case, suppose the main window has no action called `actDesign`. Today `Action("actDesign")->trigger()` is a call through a null pointer. With my change the log says that `zelk::ui::TfmExplorer` has no `QAction` named `actDesign`, `Trigger` returns false, and `QVERIFY` fails that one test function in the ordinary way. The following functions still get their turn.

I considered putting `QVERIFY` straight into the lookup functions, but that macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer or a `bool`. The modal handlers are lambdas returning `bool`, so they have the same restriction. An exception would have to cross the event loop from inside a modal handler, which is worse. So the helpers write the detail with `qWarning`, which QtTest puts in the log of the running test, and give back null or false for the test function to check.

That leads to two small helpers outside the class. `FindNamed` finds a child of a given type and names both the window class and the wanted type when it is absent. `TriggerAction` builds on it and serves the main window, the script editor and the designer alike. The member `Action` then has no purpose, so a member `Trigger` for the main window takes its place. The class belongs to this test program, so no other code depends on that member.

A disabled action needs a little care. `QAction::trigger()` does nothing for an action that has been disabled explicitly, and it does not say so. However, `isEnabled()` is also false for an action that is merely invisible, and such an action can still be triggered. If I failed the test on `isEnabled()`, I might reject something that works today. I therefore only write a warning and trigger the action as before, and the later checks still decide the outcome.

`FileText` has a similar blind spot. It returns an empty `QString` both for an empty file and for one that cannot be opened. The callers then report that some text is absent, although the real cause may be a missing file or a permission problem, which is exactly what an installation test is about. I keep the empty result, so the checks on it behave the same, and log the path together with `errorString()` when opening fails.

In `AcceptNextFileDialog` the caller learns only the proposed path. If no file dialog appears, `proposed` stays empty and the script test compares an empty string with the expected path, which looks like a wrong proposal. A separate `accepted` flag distinguishes the two. I set it inside the handler after `accept()`, rather than relying on the `handled` flag of `OnNextModal`, because the handler also has to return true when it gives up on a dialog without a name box.

In that case the handler must not return false. The dialog would stay open, its modal loop would keep running, and the driver would hang once the polling stops after 5 seconds. So the handler logs the problem, rejects the dialog and leaves `accepted` false. The waiting handler still holds pointers to the caller's locals, as it already does with `proposed`. I leave that arrangement alone, since it matters only after a test has already failed.

The flag called `saved` in the script and designer tests is misleading. It is set when the handler has taken care of the window, so it really says that the window opened. I split it into `opened`, which `OnNextModal` sets, and `saved`, which holds the result of `TriggerAction` for `actSave`. Each gets its own message. The script handler also closes the editor when `synEdit` is missing, so that `OpenScriptEditor` can return and the check can fail.

The script edit has one more silent failure. Replacing `Result := 1;` does nothing if the script's text does not contain it, and the test would then complain only at the end that `Result := 2;` is missing. I log a warning in that case. I do not turn it into a check, because the final comparison of the saved file already decides whether the edit went through.

The loop in `ScoresEveryLog` stops at the first empty cell in column 3 and prints only the expression, without the value of `row`. Take three rows whose column 3 holds "120", "" and "": today the failure appears at row 1 and mentions neither log. With the new lines, both unscored rows are collected and printed with all their cells, so the logs can be identified. With "120", "95" and "80" both versions pass.

That loop also passes when the list has no rows at all, which says nothing about scoring. I add a check that `rowCount()` is above 0. This holds for the program as it stands, because the first test already requires at least one `*.cbr` file and the same number of rows in `lvFiles`, and scoring has no reason to empty the list. In the waiting checks I fetch the model once before polling. The window probably keeps one model per list, and fetching it once also avoids repeating the missing-list warning on every attempt.

Every comparison that exists today stays: the proposed script path, the `.UBN` ending, the contest folder, the `START-OF-LOG:` beginning, the layout file and the non-empty scores. Only their failure text gains the path or the content found. The new checks follow from what a passing run already needs, since a missing object would crash it and a dialog that was not accepted would leave no file to read. To try the messages out, it is enough to misspell one object name locally and look at the log.

@@ -42,20 +42,51 @@
     return Qs(Vars().Paths().UserFile(relative));
 }
 
+// The child of `window` with the object name `name`; null when there is none, and the test's log says so.
+template <class T> T* FindNamed(const QWidget& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        qWarning("%s has no %s named %s", window.metaObject()->className(), T::staticMetaObject.className(),
+                 name);
+    return child;
+}
+
+// Triggers the action `name` of `window`; false when there is none. A disabled action may do nothing
+// without saying so, so the test's log notes it.
+bool TriggerAction(const QWidget& window, const char* name) {
+    auto* action = FindNamed<QAction>(window, name);
+    if (!action) return false;
+    if (!action->isEnabled()) qWarning("%s of %s is disabled", name, window.metaObject()->className());
+    action->trigger();
+    return true;
+}
+
+// The text of the file `path`; one that cannot be read gives empty text, and the test's log says why.
 QString FileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
 }
 
 // Accepts the next file dialog with the file it proposes (the script's or the report's own name), typed
-// into its name box as the judge would; the proposed path goes to `proposed`.
-void AcceptNextFileDialog(QString* proposed) {
-    test::OnNextModal([proposed](QWidget* modal) {
+// into its name box as the judge would; the proposed path goes to `proposed`, and `accepted` is set once
+// the dialog was accepted. A dialog without a name box is rejected, so that the test goes on and fails.
+void AcceptNextFileDialog(QString* proposed, bool* accepted) {
+    test::OnNextModal([proposed, accepted](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return false;
         *proposed = dialog->selectedFiles().value(0);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(*proposed);
+        auto* nameBox = FindNamed<QLineEdit>(*dialog, "fileNameEdit");
+        if (!nameBox) {
+            dialog->reject();
+            return true;
+        }
+        nameBox->setText(*proposed);
         static_cast<QDialog*>(dialog)->accept();
+        *accepted = true;
         return true;
     });
 }
@@ -65,11 +96,13 @@
 class InstalledProgramTest : public QObject {
     Q_OBJECT
   private:
-    QAction* Action(const char* name) {
-        return program_->Explorer().findChild<QAction*>(QString::fromLatin1(name));
-    }
+    bool Trigger(const char* name) {
+        return TriggerAction(program_->Explorer(), name);
+    }
+    // The model of the main window's list `name`, or null when the window has no such list.
     QAbstractItemModel* List(const char* name) {
-        return program_->Explorer().findChild<QTableView*>(QString::fromLatin1(name))->model();
+        auto* view = FindNamed<QTableView>(program_->Explorer(), name);
+        return view ? view->model() : nullptr;
     }
 
     QString contest_;
@@ -89,68 +122,96 @@
 
     void OpensTheContestOfItsCommandLine() {
         const int logs = static_cast<int>(QDir(contest_, QStringLiteral("*.cbr")).count());
-        QVERIFY(logs > 0);
-        QTRY_COMPARE(List("lvFiles")->rowCount(), logs);
+        QVERIFY2(logs > 0, qPrintable(contest_ + QStringLiteral(" holds no *.cbr file")));
+        QAbstractItemModel* files = List("lvFiles");
+        QVERIFY(files);
+        QTRY_COMPARE(files->rowCount(), logs);
     }
 
     void SavesAnEditedScriptToTheUsersFolder() {
         TZelkScriptItem& item = *ui::Scripts().FindItem(TScriptKind::CalcQSO);
         QCOMPARE(Qs(item.GetFileName()), UserFile("script/CalcQSO.txt"));
         QString proposed;
-        bool saved = false;
+        bool opened = false, saved = false, accepted = false;
         test::OnNextModal(
             [&](QWidget* modal) {
                 auto* editor = qobject_cast<TfmScriptEditor*>(modal);
                 if (!editor) return false;
-                auto* text = editor->findChild<QsciScintilla*>(QStringLiteral("synEdit"));
-                text->setText(
-                    text->text().replace(QStringLiteral("Result := 1;"), QStringLiteral("Result := 2;")));
-                AcceptNextFileDialog(&proposed);
-                editor->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+                if (auto* text = FindNamed<QsciScintilla>(*editor, "synEdit")) {
+                    QString script = text->text();
+                    if (!script.contains(QStringLiteral("Result := 1;")))
+                        qWarning("the script has no \"Result := 1;\" to change");
+                    script.replace(QStringLiteral("Result := 1;"), QStringLiteral("Result := 2;"));
+                    text->setText(script);
+                    AcceptNextFileDialog(&proposed, &accepted);
+                    saved = TriggerAction(*editor, "actSave");
+                }
                 editor->close();
                 return true;
             },
-            &saved);
+            &opened);
         OpenScriptEditor(item, &program_->Explorer());
-        QVERIFY(saved);
+        QVERIFY2(opened, "the script editor did not open");
+        QVERIFY2(saved, "the script editor lacks its text or its save command");
+        QVERIFY2(accepted, "saving the script brought up no file dialog that could be accepted");
         QCOMPARE(proposed, UserFile("script/CalcQSO.txt"));
-        QVERIFY(FileText(proposed).contains(QStringLiteral("Result := 2;")));
+        QVERIFY2(FileText(proposed).contains(QStringLiteral("Result := 2;")),
+                 qPrintable(proposed + QStringLiteral(" does not hold the edited script")));
     }
 
     void SavesAReportLayoutToTheUsersFolder() {
-        bool saved = false;
+        bool opened = false, saved = false;
         test::OnNextModal(
-            [](QWidget* modal) {
+            [&saved](QWidget* modal) {
                 auto* designer = qobject_cast<rep::TfrDesignerForm*>(modal);
                 if (!designer) return false;
-                designer->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+                saved = TriggerAction(*designer, "actSave");
                 designer->close();
                 return true;
             },
-            &saved);
-        Action("actDesign")->trigger();
-        QVERIFY(saved);
-        QVERIFY(QFile::exists(UserFile("reports/FilesExists.frf")));
+            &opened);
+        QVERIFY(Trigger("actDesign"));
+        QVERIFY2(opened, "actDesign did not open the report designer");
+        QVERIFY2(saved, "the report designer has no save command");
+        const QString layout = UserFile("reports/FilesExists.frf");
+        QVERIFY2(QFile::exists(layout), qPrintable(layout + QStringLiteral(" was not written")));
     }
 
     void ChecksALogAndWritesItsReport() {
-        auto* files = program_->Explorer().findChild<QTableView*>(QStringLiteral("lvFiles"));
+        auto* files = FindNamed<QTableView>(program_->Explorer(), "lvFiles");
+        QAbstractItemModel* detail = List("lvQSODetail");
+        QVERIFY(files && detail);
         files->setCurrentIndex(files->model()->index(0, 0));
-        QTRY_VERIFY(List("lvQSODetail")->rowCount() > 0);
-        Action("actCalcQSO")->trigger();
+        QTRY_VERIFY2(detail->rowCount() > 0, "the first log of the list shows no QSO rows");
+        QVERIFY(Trigger("actCalcQSO"));
         QString proposed;
-        AcceptNextFileDialog(&proposed);
-        Action("actSaveCalcReport")->trigger();
-        QVERIFY(proposed.endsWith(QStringLiteral(".UBN"), Qt::CaseInsensitive));
+        bool accepted = false;
+        AcceptNextFileDialog(&proposed, &accepted);
+        QVERIFY(Trigger("actSaveCalcReport"));
+        QVERIFY2(accepted, "actSaveCalcReport brought up no file dialog that could be accepted");
+        QVERIFY2(proposed.endsWith(QStringLiteral(".UBN"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("the proposed report file is ") + proposed));
         QCOMPARE(QFileInfo(proposed).absolutePath(), contest_);
-        QVERIFY(FileText(proposed).startsWith(QStringLiteral("START-OF-LOG:")));
+        const QString report = FileText(proposed);
+        QVERIFY2(report.startsWith(QStringLiteral("START-OF-LOG:")),
+                 qPrintable(proposed + QStringLiteral(" begins with: ") + report.left(80)));
     }
 
     void ScoresEveryLog() {
-        Action("actCalcAllFiles")->trigger();
+        QVERIFY(Trigger("actCalcAllFiles"));
         QAbstractItemModel* logs = List("lvFiles");
-        for (int row = 0; row < logs->rowCount(); ++row)
-            QVERIFY(!logs->index(row, 3).data().toString().isEmpty());
+        QVERIFY(logs);
+        QVERIFY2(logs->rowCount() > 0, "the log list is empty after scoring");
+        QStringList unscored; // the rows without a score, their cells joined
+        for (int row = 0; row < logs->rowCount(); ++row) {
+            if (!logs->index(row, 3).data().toString().isEmpty()) continue;
+            QStringList cells;
+            for (int column = 0; column < logs->columnCount(); ++column)
+                cells += logs->index(row, column).data().toString();
+            unscored += cells.join(QStringLiteral(" | "));
+        }
+        QVERIFY2(unscored.isEmpty(),
+                 qPrintable(QStringLiteral("logs without a score: ") + unscored.join(QStringLiteral("; "))));
     }
 
     void ClosingSavesTheSettingsToTheUsersFolder() {
